The settings file tests load a complete file only into a fresh environment, where most values already stand at their defaults. Loading over a player's changed settings is hardly covered. We want tests showing that the default file puts every saved variable back, that a file with one assignment leaves the other saved variables alone, and that a file with a syntax error changes none of them. Also cover all four conditions of one keyboard key and one mouse button, restore two more debug variables, and check that the two expected-line tables agree, which only a comment promises today.

The round-trip test changes every row of `kChangedLines`, saves, and then continues in what its comment calls a fresh environment. That is one direction: from defaults to changed values. A player who loads a settings file in a running game is in the other position, because the environment already holds values of its own and the file has to override them. I want that position covered with the same exact text comparison.

The cause is mostly one of structure. The loop that runs the scripts and the string that collects the expected lines both live in the body of the round-trip test, so another test cannot start from the fully changed state without copying them. I move the loop into a fixture method, `ChangeEveryVariable()`, and the joining of lines into a free function, `ChangedText()`. The round-trip test then calls both and keeps its check that the table has 47 rows.

`ChangeEveryVariable()` uses `ASSERT_EQ` on the text that `Run()` returns. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` moves along with the loop, so a refused script is still named. The method is declared in the class and defined below the tables, because `kChangedLines` comes after the fixture.

The second helper, `SavedText()`, saves to `present.cfg` and returns the content. I could reuse `game.cfg`, but then the act of looking at the state would replace the file that the test has just loaded. After a failed load it would probably also trigger the backup of the player's file, which is a different subject. A separate name keeps observation apart from the file under test.

The first new case saves the untouched environment, so `game.cfg` equals `kDefaultFile`. It then changes every variable and confirms the changed text before it loads. Without that confirmation, a change that silently did nothing would make the final comparison succeed for the wrong reason. After the load, the saved text must be `kDefaultFile` again, character for character.

The display mode needs some care in that case. The fake graphics object picks a mode from the current adapter's list, while its starting mode of 800 by 600, 32 bits and 60 Hz is not checked against that list. I therefore append this mode to the list before anything changes. Calling `ResetMachine()` just before the load would also produce the right final text, but it would hide a load that never restores the device or the mode.

The second case loads a file that holds only `slomo = 2;` over the changed settings. Take `slomo` as the example: the changed text has `slomo = 0.500000;`, and after the load the expected text has `slomo = 2.000000;`, with every other line as it was. A load that reset the variables first would return the others to their defaults and fail here. The round-trip test cannot show this, because its file names every saved variable.

The third case puts two valid assignments in front of a syntax error. With `slomo` changed to 0.5, the file says `slomo = 2;` and then `snd:volume = );`. The failed flag must be set, and the saved text must still equal the changed text, so `slomo` stays at 0.500000 and `language` stays at `russian`. Comparing the whole text is stronger than asking for single values, since a partial effect on any saved variable would show.

For bindings, the round-trip test leaves some combinations of key and condition unused. The new case binds all four conditions on `F1` and on `Mouse2`, each with a different number in its script. The calls run from the mouse to the keyboard and from the last condition to the first, while the expected file has the keyboard first and the conditions in the order of `zo::KeyCondition`. Writing the bindings in the order of the calls would therefore be caught.

Before that case loads the file, it runs `UnbindAll();` and checks that the saved text is back to `kDefaultFile`. This matters because the fake keys belong to the fixture and could otherwise still hold the scripts from the first half. Once they are empty, the eight bindings in the second comparison can only come from the file. The bound scripts are never triggered, so `maxFPS` and `slomo` keep their default values in the text.

The two tables depend on each other more than the code enforces. The comment above `kChangedLines` says that, apart from the adapter, each value differs from the one in `kDefaultFile`, yet nothing fails if someone later changes a row so that it repeats a default. Such a row would pass the round trip even if the variable were never restored. The new table check compares names position by position, requires a different line except for `gfx:adapter`, and compares the name in each script with the name in its line.

I considered merging the two tables into one with a default column. That would remove the need for the check, but it would rewrite every row, and the default file would no longer read as one piece of text. Keeping them separate and checking their agreement is less disruptive. The check needs no environment, so it is a plain `TEST` under its own suite name, since one suite name cannot be shared between `TEST` and `TEST_F` with this fixture.

The end of the debug information test has a similar gap on a small scale. It moves `scene:PVSDebugPoint` to 0 and expects 3 after the load, which covers an integer. I add `gfx:debugEffects`, which carries an escaped backslash, and `gfx:showNormalsLength`, a real. Both are moved away first, to `other` and 2.5, so that `fx\a` and 10.000000 must come from the file. I leave the remaining debug variables out, because their exact types and limits would still have to be checked.

Two comments have to follow the code. The one on `SavedLine::line` says that the round-trip test appends the line end, which is now the work of `ChangedText()`. The one above the table can say that its promise is checked, and the head of the file mentions this too. Nothing in the program changes, so what these tests pin down is present behaviour: values from the file win, values it does not name stay, and a file that does not compile has no effect on the saved variables.

@@ -3,8 +3,9 @@
  * restores them by running that file as a script. The tests change state through Run() or a
  * prepared file, call SaveConfig() or LoadConfig(), then compare the file text, the bindings held
  * by the devices, the log and the failed flag. Two constants give the exact lines expected, in
- * file order. What a load found carries over to the next save, which may back up the old file or
- * refuse to write, so the order of loads and saves within a test matters.
+ * file order, and a test of their own keeps the two in step. What a load found carries over to the
+ * next save, which may back up the old file or refuse to write, so the order of loads and saves
+ * within a test matters.
  */
 #include "ConsoleFixture.h"
 #include "script/console/zoConsolePrint.h"
@@ -62,6 +63,18 @@
     // the bare name inside the same folder.
     std::u16string Path(const char16_t* name = u"game.cfg") const { return folder.Path(name); }
 
+    // Runs the script of every row in kChangedLines, below which it is defined. A refused script
+    // ends only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChangeEveryVariable();
+
+    // The present state as the file would hold it. It is saved under a name of its own, so that
+    // looking at the state leaves game.cfg as it is.
+    std::string SavedText()
+    {
+        env->SaveConfig(Path(u"present.cfg"));
+        return ReadFile("present.cfg");
+    }
+
     x::H<zo::LangInfo> languages;
 };
 
@@ -71,12 +84,13 @@
     // Script source handed to Run(), so quotes and backslashes are escaped twice, once for C++ and
     // once for the script.
     const char16_t* script;
-    // Holds no line end; the round-trip test appends "\r\n" to each.
+    // Holds no line end; ChangedText() appends "\r\n" to each.
     const char* line;
 };
 // The rows must stay in file order, since the expected file is built by joining them. Apart from
 // the adapter, each value differs from the one in kDefaultFile, so a variable that was not
-// restored shows up. Several lines differ from their script: reals get six decimals, flags become
+// restored shows up. The ConsoleConfigTables test checks both.
+// Several lines differ from their script: reals get six decimals, flags become
 // 0 or 1, a choice given as the number 8 is written as "8", a mode without depth and rate is
 // completed to 16 and 60, and the server name is cut to 20 characters.
 const SavedLine kChangedLines[] = {
@@ -182,26 +196,69 @@
     "net:proxyPort = 0;\r\n"
     "UnbindAll();\r\n";
 
-// Nothing is loaded or changed first, so the file shows the values the environment starts with.
-TEST_F(ConsoleConfigFile, DefaultsAreWrittenLineForLine)
-{
-    env->SaveConfig(Path());
-    EXPECT_EQ(ReadFile("game.cfg"), kDefaultFile);
-}
-
-// Changes every row of kChangedLines, saves, loads into a second environment and saves again. The
-// first file is checked against the table and the second against the first, so an error in either
-// direction is caught.
-TEST_F(ConsoleConfigFile, EveryVariableAndBindingSurvivesWriteAndRead)
-{
-    std::string expected;
+// The changed lines joined as the file holds them, up to the line that clears the keys.
+std::string ChangedText()
+{
+    std::string text;
+    for (const SavedLine& saved : kChangedLines)
+        text += std::string(saved.line) + "\r\n";
+    return text;
+}
+
+// The variable that a script or a saved line assigns to.
+std::string NameOf(const std::string& assignment)
+{
+    return assignment.substr(0, assignment.find(" = "));
+}
+
+void ConsoleConfigFile::ChangeEveryVariable()
+{
     // Run() returns the error text, so an empty string means the script was accepted. The trace
     // names the row that failed.
     for (const SavedLine& saved : kChangedLines) {
         SCOPED_TRACE(Narrow(saved.script));
         ASSERT_EQ(Narrow(Run(saved.script)), "");
-        expected += std::string(saved.line) + "\r\n";
     }
+}
+
+// A row that repeated its default would pass every load test without being restored, so the two
+// constants are compared with each other. No environment is needed for that.
+TEST(ConsoleConfigTables, ChangedLinesFollowTheDefaultsAndDifferFromThem)
+{
+    const std::string file = kDefaultFile;
+    std::vector<std::string> defaults;
+    for (size_t start = 0, end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+        defaults.push_back(file.substr(start, end - start));
+    // One line more than the table: the one that clears the keys.
+    ASSERT_EQ(defaults.size(), std::size(kChangedLines) + 1);
+    EXPECT_EQ(defaults.back(), "UnbindAll();");
+    for (size_t i = 0; i < std::size(kChangedLines); ++i) {
+        const std::string changed = kChangedLines[i].line;
+        SCOPED_TRACE(changed);
+        EXPECT_EQ(NameOf(changed), NameOf(defaults[i]));
+        EXPECT_EQ(NameOf(Narrow(kChangedLines[i].script)), NameOf(changed));
+        // The adapter is the one variable that is set to its default.
+        if (NameOf(changed) == "gfx:adapter")
+            EXPECT_EQ(changed, defaults[i]);
+        else
+            EXPECT_NE(changed, defaults[i]);
+    }
+}
+
+// Nothing is loaded or changed first, so the file shows the values the environment starts with.
+TEST_F(ConsoleConfigFile, DefaultsAreWrittenLineForLine)
+{
+    env->SaveConfig(Path());
+    EXPECT_EQ(ReadFile("game.cfg"), kDefaultFile);
+}
+
+// Changes every row of kChangedLines, saves, loads into a second environment and saves again. The
+// first file is checked against the table and the second against the first, so an error in either
+// direction is caught.
+TEST_F(ConsoleConfigFile, EveryVariableAndBindingSurvivesWriteAndRead)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryVariable());
+    std::string expected = ChangedText();
     // Pins the size of the table, so a row cannot be dropped from it without notice. A newly saved
     // variable needs a row and a new count here.
     ASSERT_EQ(std::size(kChangedLines), 47u);
@@ -259,6 +316,82 @@
     EXPECT_EQ(ReadFile("again.cfg"), written);
 }
 
+// The other direction: the environment holds changed values, and the file has to win over them.
+TEST_F(ConsoleConfigFile, TheDefaultFileUndoesEveryChange)
+{
+    env->SaveConfig(Path());
+    ASSERT_EQ(ReadFile("game.cfg"), kDefaultFile);
+    // A mode is picked from the adapter's list, so the list has to hold the one in the file.
+    const size_t adapter = static_cast<size_t>(devices.graphics.adapter);
+    devices.graphics.adapters.at(adapter).modes.push_back({800, 600, 32, 60});
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryVariable());
+    // Makes sure that there is something to undo.
+    ASSERT_EQ(SavedText(), ChangedText() + "UnbindAll();\r\n");
+
+    env->LoadConfig(Path());
+    EXPECT_FALSE(env->IsConfigFailed()) << Narrow(TakeLog());
+    EXPECT_EQ(SavedText(), kDefaultFile);
+}
+
+// A load sets what the file names and does not reset the rest to the defaults first.
+TEST_F(ConsoleConfigFile, VariablesTheFileDoesNotNameKeepTheirValues)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryVariable());
+    WriteFile("game.cfg", u"slomo = 2;\r\n");
+    env->LoadConfig(Path());
+    EXPECT_FALSE(env->IsConfigFailed()) << Narrow(TakeLog());
+
+    std::string expected = ChangedText() + "UnbindAll();\r\n";
+    const std::string before = "slomo = 0.500000;";
+    const size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), "slomo = 2.000000;");
+    EXPECT_EQ(SavedText(), expected);
+}
+
+// The valid lines stand before the broken one, and still none of them may take effect.
+TEST_F(ConsoleConfigFile, ABrokenFileLeavesEveryChangedVariableAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryVariable());
+    WriteFile("game.cfg", u"language = \"english\";\r\nslomo = 2;\r\nsnd:volume = );\r\n");
+    env->LoadConfig(Path());
+    EXPECT_TRUE(env->IsConfigFailed());
+    EXPECT_EQ(SavedText(), ChangedText() + "UnbindAll();\r\n");
+}
+
+// Each condition holds a script of its own. They are bound from last to first, so the file's order
+// cannot be that of the calls.
+TEST_F(ConsoleConfigFile, AllFourConditionsOfAKeySurviveWriteAndRead)
+{
+    ASSERT_EQ(Narrow(Run(u"Bind(\"Mouse2\", \"non holding\", \"slomo = 4;\");"
+                         u"Bind(\"Mouse2\", \"holding\", \"slomo = 3;\");"
+                         u"Bind(\"Mouse2\", \"unpressed\", \"slomo = 2;\");"
+                         u"Bind(\"Mouse2\", \"pressed\", \"slomo = 1;\");"
+                         u"Bind(\"F1\", \"non holding\", \"maxFPS = 4;\");"
+                         u"Bind(\"F1\", \"holding\", \"maxFPS = 3;\");"
+                         u"Bind(\"F1\", \"unpressed\", \"maxFPS = 2;\");"
+                         u"Bind(\"F1\", \"pressed\", \"maxFPS = 1;\");")),
+              "");
+    const std::string expected = std::string(kDefaultFile) +
+                                 "Bind(\"F1\", \"pressed\", \"maxFPS = 1;\");\r\n"
+                                 "Bind(\"F1\", \"unpressed\", \"maxFPS = 2;\");\r\n"
+                                 "Bind(\"F1\", \"holding\", \"maxFPS = 3;\");\r\n"
+                                 "Bind(\"F1\", \"non holding\", \"maxFPS = 4;\");\r\n"
+                                 "Bind(\"Mouse2\", \"pressed\", \"slomo = 1;\");\r\n"
+                                 "Bind(\"Mouse2\", \"unpressed\", \"slomo = 2;\");\r\n"
+                                 "Bind(\"Mouse2\", \"holding\", \"slomo = 3;\");\r\n"
+                                 "Bind(\"Mouse2\", \"non holding\", \"slomo = 4;\");\r\n";
+    env->SaveConfig(Path());
+    EXPECT_EQ(ReadFile("game.cfg"), expected);
+
+    // The keys are emptied first, so what they hold after the load comes from the file.
+    ASSERT_EQ(Narrow(Run(u"UnbindAll();")), "");
+    ASSERT_EQ(SavedText(), kDefaultFile);
+    env->LoadConfig(Path());
+    EXPECT_FALSE(env->IsConfigFailed()) << Narrow(TakeLog());
+    EXPECT_EQ(SavedText(), expected);
+}
+
 // The debug information switch decides whether a save adds the debug variables and whether a load
 // sets default bindings. The test goes through off, on and off again.
 TEST_F(ConsoleConfigFile, DebugVariablesAndDefaultBindingsOnlyWithDebugInfo)
@@ -305,11 +438,14 @@
 
     // The debug lines load without debug-info too.
     devices.frame.debugInfo = false;
-    // Moves the value away from 3, so that the 3 checked below can come from the file alone.
-    ASSERT_EQ(Narrow(Run(u"scene:PVSDebugPoint = 0;")), "");
+    // Moves an integer, a text and a real away from what was saved, so that the values checked
+    // below can come from the file alone.
+    ASSERT_EQ(Narrow(Run(u"scene:PVSDebugPoint = 0; gfx:debugEffects = \"other\"; gfx:showNormalsLength = 2.5;")), "");
     env->LoadConfig(Path());
     EXPECT_FALSE(env->IsConfigFailed());
     EXPECT_EQ(env->Int(u"scene:PVSDebugPoint"), 3);
+    EXPECT_EQ(env->Text(u"gfx:debugEffects"), u"fx\\a");
+    EXPECT_EQ(Narrow(Value(u"gfx:showNormalsLength")), "10.000000");
 }
 
 // The file is compiled whole before it runs, so a syntax error on the third line leaves the first
